The temporary file handling in StagedFile repeats itself in ways that can drift apart. The ".XXXXXX.part" name is spelled out where a download is opened and again, as separate numbers and literals, where leftovers are recognised, so changing one side could silently stop the sweep from finding its files. Closing and unlinking an unfinished file is also written separately in Open, Commit and Discard, in differing order. Please give the name format and the cleanup one definition each, with an unfinished file staying locked until its name is gone. Error texts, return values and file names must stay as they are.

The name of a temporary file is a contract between two functions. Open builds it as a dot, the destination's file name and ".XXXXXX.part", and RemoveLeftovers has to recognise the result later, possibly in another process. Today nothing in the code connects the two sides. Open has the literal and passes a bare 5 to mkostemps as the suffix length, while RemoveLeftovers computes kTail as 1 + 6 + 5, compares the last 5 characters with ".part", and describes the format in a comment of its own.

That is four places which have to agree. If somebody changes the suffix or the number of random characters in Open and forgets the sweep, everything still compiles and downloads still work. The only symptom is that abandoned files are no longer removed, which is easy to overlook. If only the 5 given to mkostemps is forgotten, the call probably fails because the X's are no longer where it looks for them.

The second repetition is the cleanup. Discard closes the descriptor and then unlinks the name. Commit unlinks first on failure, then closes, resets fd_ and clears temp_ by hand. Open has a third version for a failed lock, which closes and unlinks through local variables, because fd_ and temp_ are not assigned until the very end. Each version is correct in itself, but a reader has to check three of them, and they disagree on the order.

The order matters a little because of the lock. The sweep takes only files that nobody holds, and closing the descriptor releases the flock. When the close comes first, there is a short moment in which the file is unlocked and still has its name, so a sweep in another process can remove it and count it as a leftover. The unlink that follows then finds nothing, which is harmless, but the order in Commit's failure path is the cleaner one. I therefore make Discard unlink first and close second, and let the other paths use it.

For the name, I put two string_view constants at the top, kRandomPart for ".XXXXXX" and kTempSuffix for ".part", with TempName and IsTempName next to each other below them. TempName appends the pieces one at a time, as Open does now, because the existing remark about a false g++ 12 warning still applies. IsTempName derives its tail length from the sizes of the constants, and the suffix length for mkostemps comes from kTempSuffix as well. No separate count of characters remains to be kept in step.

Take the destination name Song.mp3. Today Open builds ".Song.mp3.XXXXXX.part", which is 21 characters long, and RemoveLeftovers checks for a dot at index 21 - 12 = 9, directly after the destination name. With the constants, kRandomPart has 7 characters and kTempSuffix has 5, so the tail is again 12 and the dot is again expected at index 9. The name given to mkostemps is the same string, and its suffix length is still 5.

Names that are refused today must still be refused. ".x.part" has 7 characters and falls below the minimum of 2 + 12 = 14 in both forms. ".notes-abcdef.part" has 18 characters and ends in ".part", but index 6 holds a hyphen instead of a dot, so it is skipped before and after. The shortest accepted name has a destination name of one character, which gives exactly 14 characters. The present condition skips names shorter than that, and IsTempName accepts names of at least that length, so the boundary does not move.

To let Open share the cleanup, the loop works directly on temp_ and fd_ instead of a vector and a local descriptor. A std::string is enough as the buffer, since data() on a non-const string is writable and null-terminated in C++17, which std::filesystem already requires. That makes the vector with its hand-added terminator unnecessary, along with its include. A failed lock or fstat then becomes an error text followed by Discard.

Using the members early needs care in two cases. If mkostemps fails, fd_ is -1 but temp_ still holds a name that was never created, so it has to be cleared before returning. Otherwise a later Discard, for instance from the destructor, would try to unlink a path this object does not own. If the link count is 0, a sweep has already removed the name, and today the code only closes the descriptor before it draws a new one. I clear temp_ before calling Discard there too, so that again only the close happens.

In Commit, the ok flag goes away. A failed fsync and a failed rename each set their text, call Discard and return false. After a successful rename the temporary name no longer belongs to this object, so temp_ is cleared first and Discard only closes the descriptor. Forgetting that clear would make Discard unlink a path that no longer exists, which is harmless in practice but misleading to read, so a comment explains it. The rename still happens while the file is open and locked, and the remark that a late close failure cannot lose data stays with the close.

The messages built from strerror(errno) share a shape as well, so a small SystemError takes the leading text and appends the reason. I pass it the complete phrase, such as "Cannot flush " plus the path, so the messages can still be found by searching for their words. The phrase is assembled before errno is read. The present expressions do not save errno beforehand either, so I see no new risk there. What matters is that SystemError runs before Discard, because unlink and close may overwrite errno, and each failure path keeps that order.

I considered a small guard type owning the descriptor and the name, but StagedFile already is that owner, and Discard is already its release operation. A second owner would add a hand-over at the end of Open for no gain. I also leave the open, lock and identity checks of the sweep in its loop. They occur only once, and moving them would make the change larger without removing any repetition. The fs alias inside RemoveLeftovers can go, since the namespace already provides one.

Callers should notice nothing in normal use. WebRequest.cpp calls Discard when its result is not ok, which includes a failed Commit, and that stays safe because fd_ is -1 and temp_ is empty by then. MusicCtrl.cpp uses the count from RemoveLeftovers, and the set of recognised names is unchanged. The one difference in timing is that an abandoned file keeps its lock until its name is gone, so a concurrent sweep cannot count a file that is just being discarded.

The existing tests already cover the important connection: a live file for Song.mp3 survives a sweep, takes more data and commits. They should pass as they are. Useful additions would be a destination name of one character, whose abandoned temporary file must still be recognised, and the hyphenated name above, which must stay in place. A commit onto a path that is an existing directory would pin the failure path: it should return false with the "Cannot move" text, leave isOpen false, and leave no ".part" file behind.

@@ -9,11 +9,38 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file is named "." + destination name + kRandomPart + kTempSuffix, where mkostemps
+// puts random characters in place of the X's.
+constexpr std::string_view kRandomPart = ".XXXXXX";
+constexpr std::string_view kTempSuffix = ".part";
+
+std::string TempName(const std::string& destName) {
+  std::string name = ".";  // appended piecewise: g++ 12 warns falsely on "." + string
+  name += destName;
+  name += kRandomPart;
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether TempName and mkostemps can have made `name`, for a destination name of any length.
+bool IsTempName(const std::string& name) {
+  constexpr std::size_t kTail = kRandomPart.size() + kTempSuffix.size();
+  return name.size() >= 2 + kTail && name[0] == '.' && name[name.size() - kTail] == '.' &&
+         name.compare(name.size() - kTempSuffix.size(), kTempSuffix.size(), kTempSuffix) == 0;
+}
+
+// `what`, followed by the reason the last system call failed.
+std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+}  // namespace
 
 StagedFile::~StagedFile() { Discard(); }
 
@@ -35,39 +62,34 @@
   }
   // A unique name per download: two downloads of the same file may run at once (menu music and
   // the player's pick), and each must rename only its own complete copy.
-  std::string leaf = ".";  // appended piecewise: g++ 12 warns falsely on "." + string
-  leaf += dest.filename().string();
-  leaf += ".XXXXXX.part";
-  const std::string pattern = (folder / leaf).string();
+  const std::string pattern = (folder / TempName(dest.filename().string())).string();
   // The file is locked for as long as it is written: another process's start-up sweep takes only
   // temporary files nobody holds. A sweep may open the new file before the lock is taken and
   // remove it; then its link count reads 0 here and a new name is drawn.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
-    if (fd < 0) {
-      error = "Cannot create " + pattern + ": " + std::strerror(errno);
+    temp_ = pattern;
+    fd_ = ::mkostemps(temp_.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+    if (fd_ < 0) {
+      error = SystemError("Cannot create " + pattern);
+      temp_.clear();  // no file was made: Discard must find no name to unlink
       return false;
     }
     struct stat info {};
     int locked;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    while ((locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    if (locked != 0 || ::fstat(fd, &info) != 0) {
-      error = "Cannot lock " + std::string(name.data()) + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(name.data());
+    if (locked != 0 || ::fstat(fd_, &info) != 0) {
+      error = SystemError("Cannot lock " + temp_);
+      Discard();
       return false;
     }
     if (info.st_nlink == 0) {
-      ::close(fd);
+      temp_.clear();  // the name is gone already: only the descriptor is left to close
+      Discard();
       continue;
     }
-    ::fchmod(fd, 0644);
-    fd_ = fd;
+    ::fchmod(fd_, 0644);
     dest_ = destPath;
-    temp_ = name.data();
     return true;
   }
   error = "Cannot create " + pattern + ": removed by another process again and again";
@@ -84,7 +106,7 @@
     ssize_t n = ::write(fd_, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = "Cannot write " + temp_ + ": " + std::strerror(errno);
+      error = SystemError("Cannot write " + temp_);
       return false;
     }
     p += n;
@@ -100,42 +122,39 @@
   }
   // Without the flush a crash right after the rename could leave a named but empty file, which
   // the song cache would take for a complete one.
-  bool ok = ::fsync(fd_) == 0;
-  if (!ok) error = "Cannot flush " + temp_ + ": " + std::strerror(errno);
+  if (::fsync(fd_) != 0) {
+    error = SystemError("Cannot flush " + temp_);
+    Discard();
+    return false;
+  }
   // Renamed while still open and locked, so no sweep can take it between the two.
-  if (ok && std::rename(temp_.c_str(), dest_.c_str()) != 0) {
-    ok = false;
-    error = "Cannot move " + temp_ + " to " + dest_ + ": " + std::strerror(errno);
+  if (std::rename(temp_.c_str(), dest_.c_str()) != 0) {
+    error = SystemError("Cannot move " + temp_ + " to " + dest_);
+    Discard();
+    return false;
   }
-  if (!ok) ::unlink(temp_.c_str());
-  ::close(fd_);  // the data is flushed and in place: a failing close cannot lose it any more
-  fd_ = -1;
-  temp_.clear();
-  return ok;
+  temp_.clear();  // the temporary name is gone, so Discard only closes the descriptor
+  Discard();      // the data is flushed and in place: a failing close cannot lose it any more
+  return true;
 }
 
 void StagedFile::Discard() {
+  // Unlinked while still open and locked, so no sweep can take it between the two.
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    temp_.clear();
+  }
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
   }
-  if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
-  }
 }
 
 int StagedFile::RemoveLeftovers(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   int removed = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // "." + destination name + "." + six random characters + ".part"
-    constexpr size_t kTail = 1 + 6 + 5;
-    if (name.size() < 2 + kTail || name[0] != '.' || name.compare(name.size() - 5, 5, ".part") != 0 ||
-        name[name.size() - kTail] != '.')
-      continue;
+    if (!IsTempName(it->path().filename().string())) continue;
     const std::string path = it->path().string();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
